Messages that reach SealedBus in the order their sender published them can still be lost or handed to the caller out of order when the inner bus delivers on several threads. A small message can finish opening before a larger, earlier one, which is then refused as old. Two accepted messages can also swap places on the way to on_message. Opened messages should reach the caller in the order they arrived, without opening being serialized. It is fine if on_message then gets them one at a time, possibly on another delivering thread. "No responders" answers should still go straight through.

SealedBus promises to pass on each message once and in its sender's order, and receive is where that promise has to hold. Today receive opens the message with no lock held, takes the mutex only for guard.accept, releases it, and then calls events.on_message. The inner bus may deliver on several threads, so several receive calls can be in progress at once, and nothing ties their progress to the order in which they began.

The first consequence is a lost message. ReplayGuard keeps the highest counter taken per sender and refuses any counter that is not above it. The sender uses one counter for every subject, so two messages on different subjects, delivered on different threads, compete for the same guard entry. Opening takes longer for a larger message, so a later small message can easily reach the guard first.

Suppose a sender publishes counter 7 with a payload of about a megabyte and then counter 8 with 20 bytes. Thread A enters receive with 7, and thread B enters just after with 8. Under the present lines B can finish open first, and the guard records 8. When A gets to the guard, 7 is not above 8, so a genuine message is logged as "a copy of an earlier message, or older than one already taken" and dropped.

The second consequence is a swap after acceptance. If A gets counter 7 accepted and is suspended right after the lock is released, B can have 8 accepted and call on_message before A does. Both messages arrive, but in the wrong order. The guard cannot help here, because its decision has already been made.

The smallest remedy would be to hold the mutex from before open until after on_message. I reject it for three reasons. It serializes all decryption, which the present code deliberately avoids. A std::mutex also gives no guarantee that waiting threads acquire it in the order they began to wait, so a third message could still overtake a second. Finally, it runs the caller's handler under a non-recursive lock, so a handler whose publish led to a delivery on the same thread would deadlock.

Giving each delivery a ticket and waiting on a condition variable would fix the order, but it has the same reentrancy problem and makes the inner bus's threads wait for each other. Instead, receive records an Arrival at the end of a list as soon as it is entered, opens the message without the lock, marks the arrival ready, and calls hand_over. That function passes on ready arrivals from the front of the list and stops at the first one that is still being opened. If another thread is already handing over, it returns at once, so nobody waits for a turn.

With the same two messages, A's arrival is first in the list and B's is second. B finishes opening, marks its arrival ready, finds that the front is not ready, and returns. A then finishes, and its hand_over passes on 7 and then 8. The guard sees the counters rising and accepts both, and on_message gets them in that order. Opening still happens in parallel.

A std::list suits this because an iterator to an arrival stays valid while other threads add or remove neighbours, so the opening thread can write its result into its own arrival without the lock. The ready flag is set and read under the mutex, and that makes the opened result visible to the thread that hands it over. Once the flag is set, receive no longer touches the arrival, since another thread may already have removed it.

The guard no longer needs the mutex around accept. Only the thread that set handing_over calls pass_on, and the flag changes under the mutex, so each such thread sees what the previous one left in the guard. The final check that the front is not ready and the clearing of handing_over happen under one continuous hold of the mutex. An arrival that becomes ready afterwards is therefore picked up by its own thread's hand_over.

Exceptions need care, because an arrival that never becomes ready would hold back everything behind it. If open throws, receive erases the arrival, hands over whatever that unblocks, and rethrows. If on_message or the guard throws, hand_over keeps the first exception, continues with the remaining ready arrivals, clears the flag, and only then rethrows. With a single delivering thread and no nested delivery, the exception still comes out of the same receive call as it does today.

Some behaviour does change for the caller. Opened messages now reach on_message one at a time, perhaps on a different delivering thread, and receive can return before its own message has been handled. The Events contract says handlers only queue work, so this should suit them, and a slow handler would let the list grow. The "no responders" answer keeps its direct path, because it has no counter and only fails a request early. Messages that entered receive in the wrong order are still refused by the guard, since nothing here can know what is yet to come.

A test can use a BusFactory that captures the inner Events and then deliver sealed messages by hand. For a deterministic check, the handler for counter 1 delivers counter 2 before it returns, and the test expects the handler for 2 to start only after the handler for 1 has finished; today the second call is nested in the first. A second test should block the handler for 1 on one thread, deliver 2 from another, and expect that delivery to return and 2 to follow once 1 is released. A large message followed closely by a small one on two threads, repeated many times, covers the loss. A replayed copy must still be dropped, and a message that fails to open must not hold back the one behind it.

@@ -1,17 +1,22 @@
 /*
  * Wraps an inner bus so that each publish is sealed with the cluster key under a header of this
  * node's id, a per-bus counter and the wall-clock time, and each delivery is opened and passed
- * through the replay guard before the caller's events see it. The Opener owns the key, the
- * caller's events and the guard. The inner bus's callbacks reach the Opener only through a weak
- * pointer, so a delivery that arrives after it is gone is dropped. publish_mutex_ serializes
- * publishing.
+ * through the replay guard before the caller's events see it. Deliveries are opened in parallel
+ * but guarded and handed to the caller one at a time, in the order they arrived. The Opener owns
+ * the key, the caller's events and the guard. The inner bus's callbacks reach the Opener only
+ * through a weak pointer, so a delivery that arrives after it is gone is dropped. publish_mutex_
+ * serializes publishing.
  */
 #include "cluster/sealed_bus.hpp"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cluster/dropped_log.hpp"
 #include "cluster/replay_guard.hpp"
@@ -37,15 +42,26 @@
 struct SealedBus::Opener {
     ClusterKey key;
     Events events;
-    std::mutex mutex;  // the inner bus may deliver on several threads
-    ReplayGuard guard;
+    // A delivery from its arrival until it is handed over. Until `ready` is set, only the thread
+    // that is opening it touches the rest.
+    struct Arrival {
+        BusMessage message;
+        std::optional<Opened> opened;
+        bool ready = false;
+    };
+
+    std::mutex mutex;             // the inner bus may deliver on several threads
+    std::list<Arrival> arrivals;  // oldest first; under mutex
+    bool handing_over = false;    // a thread is in hand_over's loop; under mutex
+    ReplayGuard guard;            // used only by the thread that set handing_over
 
     // Wipes this copy of the key when the Opener is destroyed.
     ~Opener() { sodium_memzero(key.bytes.data(), key.bytes.size()); }
 
     void receive(BusMessage m) {
         // The bus server's own "no responders" answer carries nothing and
-        // cannot be sealed; it only ever fails a request early.
+        // cannot be sealed; it only ever fails a request early. It has no
+        // counter either, so it does not queue behind the sealed messages.
         if (m.no_responders) {
             // Whatever bytes came with the answer are discarded, so the callback always sees an
             // empty payload.
@@ -53,22 +69,68 @@
             events.on_message(std::move(m));
             return;
         }
-        // The subject and reply are bound into the seal, so the same bytes delivered under another
-        // subject or reply fail to open here.
-        std::optional<Opened> opened = open(key, m.subject, m.reply, m.data);
+        // The place in the order is taken before opening, which takes longer for a larger message.
+        std::list<Arrival>::iterator arrival;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arrival = arrivals.insert(arrivals.end(), Arrival{std::move(m), std::nullopt, false});
+        }
+        try {
+            // The subject and reply are bound into the seal, so the same bytes delivered under
+            // another subject or reply fail to open here.
+            const BusMessage& sealed = arrival->message;
+            arrival->opened = open(key, sealed.subject, sealed.reply, sealed.data);
+        } catch (...) {
+            // Left in the list, it would hold back every later arrival.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                arrivals.erase(arrival);
+            }
+            hand_over();
+            throw;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arrival->ready = true;
+        }
+        // From here on another thread may already have taken the arrival.
+        hand_over();
+    }
+
+    // Passes on the arrivals at the front that are ready, up to the first still being opened. When
+    // another thread is already doing so, it takes these too and this call returns at once.
+    void hand_over() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (handing_over) return;
+        handing_over = true;
+        std::exception_ptr failed;
+        while (!arrivals.empty() && arrivals.front().ready) {
+            Arrival next = std::move(arrivals.front());
+            arrivals.pop_front();
+            lock.unlock();
+            try {
+                pass_on(std::move(next.message), std::move(next.opened));
+            } catch (...) {
+                // The arrivals behind it are still due; the first failure is reported after them.
+                if (!failed) failed = std::current_exception();
+            }
+            lock.lock();
+        }
+        handing_over = false;
+        lock.unlock();
+        if (failed) std::rethrow_exception(failed);
+    }
+
+    // Called only from hand_over, by one thread at a time and without the mutex.
+    void pass_on(BusMessage m, std::optional<Opened> opened) {
         if (!opened) {
             log_dropped(m.subject, "it is not sealed with the cluster key");
             return;
         }
-        {
-            // Deliveries may arrive on several threads, so the guard's state is locked; only the
-            // check is locked, not the decryption.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!guard.accept(opened->header.sender, opened->header.counter, opened->header.sent_us,
-                              wall_clock_us())) {
-                log_dropped(m.subject, "a copy of an earlier message, or older than one already taken");
-                return;
-            }
+        if (!guard.accept(opened->header.sender, opened->header.counter, opened->header.sent_us,
+                          wall_clock_us())) {
+            log_dropped(m.subject, "a copy of an earlier message, or older than one already taken");
+            return;
         }
         // The caller receives the payload without the envelope header.
         m.data = std::move(opened->data);
